When a fatal signal hits the door and HATCH.ERR cannot be written, the trap line disappears silently, although an ordinary error in the same situation still reaches standard error. That is the moment when the reason matters most. We want the signal path to leave the same notice on standard error that the ordinary path leaves. The wording of the trap line is also spelled out separately for the two paths, and they already disagree on negative numbers. Both paths should give identical lines for the same numbers and moment. Lines in the log must otherwise read as before.

The ordinary path and the signal path both promise a trap line in HATCH.ERR, but they keep that promise differently. `LogErrorLine` tries `AppendErrorLog` and, when that returns false, sends the line to standard error behind the words "could not be written". `AppendErrorLogFromSignal` opens the file itself, returns at once when `fd < 0`, and stores the result of `write` in a variable called `ignored`. A full disk or a read-only folder therefore leaves no trace of the crash.

The comment above that code says that a signal handler has no way to report a failure. That is too pessimistic. `write` is async-signal-safe, the function already calls it on the log, and `STDERR_FILENO` is an ordinary descriptor. What a handler cannot safely do is build a `std::string`, so it cannot call `LogErrorLine`. The fallback itself is possible as long as its text is assembled in a fixed buffer.

The second weakness is that the wording exists twice. `TrapLogLine` concatenates strings through `NumberText` and `DateAndTime`, while the signal function writes the same words piece by piece with `PutText`, `PutNumber` and `PutTwo`. The signs are where the copies part. The signal version puts the blank before each number into the literal text, and its own comment admits that this matches `TrapLogLine` only for non-negative numbers.

Adding a second `write` to the signal function alone would cure the silence, but the duplicated wording would stay, and the failure rules would be duplicated as well. I prefer to let both paths share the low-level pieces. The sharing has to run in one direction: the ordinary path can use code that is safe in a handler, but the handler cannot use code that allocates. So the character-buffer version becomes the common one, and the string functions become thin wrappers around it.

`PutLogLine` takes a `ClockTime` and writes a complete line without its line end. The trap line and the exit line differ only in the text before the line number, " in Line" against " AT LINE ", so that text is a parameter. The trap label is a constant because two functions need it. `PutNumberText` writes the sign position, the digits and the closing blank, which is the form that `NumberText` produces. It widens the `int` to `long` before negating it, so on a platform with a 64-bit `long` the lowest `int` is handled too.

Writing to the file moves into `AppendToLog`, which keeps the rules that `AppendErrorLog` has now: the same open flags, one `write`, a short write counted as a failure, and a failed `close` counted as well. I considered looping after a short write, but the present code deliberately treats that as a failure. A single `write` on an `O_APPEND` descriptor also helps to keep lines from several nodes whole. A retry policy would be a different decision, so I leave it alone.

In the signal function I put the notice and the log line into one buffer, with the notice first, and remember in `start` where the log line begins. The file gets the bytes from `start` onward, including CR LF. If that fails, the carriage return is overwritten with a line feed and everything from the beginning of the buffer goes to standard error, one byte shorter. This ends the notice with a bare line feed, as `LogErrorLine` does, and needs neither a second buffer nor a second `write`.

Take error 5 at line 911 on 12-14-2026 at 17:45:00, with a HATCH.ERR that cannot be opened. At present `open` gives a negative descriptor and the function returns, so nothing appears anywhere. With the new code standard error receives "HATCH.ERR could not be written: Hatchway: ERROR #  5  in Line 911  ON 12-14-2026 AT 17:45:00" and a line feed. When the file can be written, it receives the same line as today, followed by CR LF, and standard error stays quiet.

Now take line number -1. `TrapLogLine` gives "in Line-1  ON", because the minus sign takes the place of the blank. The signal function always writes "in Line " with a blank and then hands -1 to `PutNumber`, so the two texts cannot agree. Through `PutNumberText` both give "in Line-1  ON". The signal handler passes a place base plus the signal number, so a negative value probably never occurs there, but the shared routine no longer depends on that.

The buffer size deserves a calculation, since nothing checks bounds at run time. The opening text is 18 bytes, each number takes at most 12, the exit label takes 9, " ON " takes 4, and the date and time take at most 28 with a ten-digit year. That makes 83 bytes for an exit line and 82 for a trap line. The notice adds 32 bytes and CR LF adds 2, so the signal function needs at most 116 of its 128 bytes.

`TwoDigits` and `DateAndTime` have no use after this, and `<cstdio>` was needed only for the `snprintf` in `TwoDigits`. There is one theoretical difference: "%02d" prints a value above 99 in full, whereas `PutTwo` is meant for two digits. `ClockTime` documents its month, day, hour, minute and second within two digits and its year as four digits, so a valid clock reading gives the same text as before.

The signal function still has to turn seconds into a `ClockTime`. `CalendarTimeOf`, declared with the clock, could do the whole conversion and is described as calendar arithmetic alone. It does not state that it is safe in a signal handler, however, and that would have to be checked first. `CivilFromDays` already serves this function, so I keep it and only copy its results into the fields, together with the hour, minute and second that are computed today.

The new output has some risks. Standard error may be a pipe whose reader has gone, in which case the `write` could raise SIGPIPE inside the handler unless that signal is ignored, which still has to be checked. The ordinary fallback has the same exposure. On a nearly full disk, a short write may leave part of the line in the file while the complete line goes to standard error. That is better than having only the fragment, and it is how `LogErrorLine` already behaves.

The existing test that compares the signal line with `TrapLogLine` plus CR LF should keep passing without change. A new test should make the log impossible to open, for instance with a directory named HATCH.ERR, then capture standard error once for `LogErrorLine(TrapLogLine(...))` and once for the signal function, and expect equal texts. Another case should use a negative line number and compare the two lines in a writable log. An exact check of one `ExitLogLine` text would also guard the label and its blanks.

@@ -1,9 +1,10 @@
 /*
  * Builds the door's error-log lines and appends them to the log file in the current directory. On
  * the ordinary path, TrapLogLine or ExitLogLine formats a line from a ClockTime and LogErrorLine
- * writes it, falling back to standard error when the file cannot be written. The signal path uses
- * no std::string and no snprintf. PrepareSignalSafeLog must run first to store the local zone
- * offset in zone_offset_seconds. AppendErrorLogFromSignal then adds that offset to raw epoch
+ * writes it, falling back to standard error when the file cannot be written. The signal path gives
+ * the same line and has the same fallback. Both paths therefore share PutLogLine and AppendToLog,
+ * which use no std::string and no snprintf. PrepareSignalSafeLog must run first to store the local
+ * zone offset in zone_offset_seconds. AppendErrorLogFromSignal then adds that offset to raw epoch
  * seconds and works out the calendar date by hand.
  */
 #include "door/drop/error_log.h"
@@ -12,21 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 
 namespace door {
 namespace {
-
-std::string TwoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
-}
-
-std::string DateAndTime(const ClockTime& now) {
-  return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + std::to_string(now.year) + " AT " +
-         TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-}
 
 // Local time minus UTC in seconds, always a whole number of quarter hours; it stays 0 until
 // PrepareSignalSafeLog sets it, so the signal path writes UTC before then.
@@ -52,6 +41,47 @@
 void PutTwo(char* out, size_t* at, long value) {
   out[(*at)++] = static_cast<char>('0' + value / 10 % 10);
   out[(*at)++] = static_cast<char>('0' + value % 10);
+}
+
+// What stands before the line number in a trap's line, on the ordinary and on the signal path.
+constexpr char kTrapLabel[] = " in Line";
+
+// Writes `value` as NumberText does: a blank or a minus sign, the digits and one blank.
+void PutNumberText(char* out, size_t* at, int value) {
+  out[(*at)++] = value < 0 ? '-' : ' ';
+  PutNumber(out, at, value < 0 ? -static_cast<long>(value) : value);
+  out[(*at)++] = ' ';
+}
+
+// Writes a log line without its line end, at most 83 bytes. Only `label`, the text before the line
+// number, tells a trap's line from an exit's. Async-signal-safe.
+void PutLogLine(char* out, size_t* at, const char* label, int error_number, int line_number,
+                const ClockTime& now) {
+  PutText(out, at, "Hatchway: ERROR # ");
+  PutNumberText(out, at, error_number);
+  PutText(out, at, label);
+  PutNumberText(out, at, line_number);
+  PutText(out, at, " ON ");
+  PutTwo(out, at, now.month);
+  out[(*at)++] = '-';
+  PutTwo(out, at, now.day);
+  out[(*at)++] = '-';
+  PutNumber(out, at, now.year);
+  PutText(out, at, " AT ");
+  PutTwo(out, at, now.hour);
+  out[(*at)++] = ':';
+  PutTwo(out, at, now.minute);
+  out[(*at)++] = ':';
+  PutTwo(out, at, now.second);
+}
+
+// Appends `size` bytes to the log. A short write counts as a failure. The file is closed either
+// way, and a failed close also makes the result false. Async-signal-safe.
+bool AppendToLog(const char* text, size_t size) {
+  int fd = open(kErrorLogName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = write(fd, text, size) == static_cast<ssize_t>(size);
+  return close(fd) == 0 && ok;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -89,23 +119,22 @@
 std::string NumberText(long value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
 
 std::string TrapLogLine(int error_number, int line_number, const ClockTime& now) {
-  return "Hatchway: ERROR # " + NumberText(error_number) + " in Line" + NumberText(line_number) + " ON " +
-         DateAndTime(now);
+  char line[128];
+  size_t at = 0;
+  PutLogLine(line, &at, kTrapLabel, error_number, line_number, now);
+  return std::string(line, at);
 }
 
 std::string ExitLogLine(int error_number, int line_number, const ClockTime& now) {
-  return "Hatchway: ERROR # " + NumberText(error_number) + " AT LINE " + NumberText(line_number) + " ON " +
-         DateAndTime(now);
+  char line[128];
+  size_t at = 0;
+  PutLogLine(line, &at, " AT LINE ", error_number, line_number, now);
+  return std::string(line, at);
 }
 
 bool AppendErrorLog(const std::string& line) {
-  int fd = open(kErrorLogName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
   std::string text = line + "\r\n";
-  // A short write counts as a failure. The file is closed either way, and a failed close also
-  // makes the result false.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
+  return AppendToLog(text.data(), text.size());
 }
 
 void LogErrorLine(const std::string& line) {
@@ -132,39 +161,27 @@
 }
 
 void AppendErrorLogFromSignal(int error_number, int line_number, int64_t epoch_seconds) {
-  // A fixed stack buffer with no allocation, so the line can be built inside a signal handler.
+  // A fixed stack buffer with no allocation, so the text can be built inside a signal handler. It
+  // needs 116 bytes at most: a 32-byte notice, an 82-byte line and CR LF.
   char line[128];
   size_t at = 0;
   long seconds = static_cast<long>(epoch_seconds) + zone_offset_seconds;
   long days = seconds / 86400, of_day = seconds % 86400;
   long year, month, day;
   CivilFromDays(days, &year, &month, &day);
-  // The fixed blanks reproduce TrapLogLine's text only for non-negative numbers, since
-  // NumberText's sign blank is hard-coded here.
-  PutText(line, &at, "Hatchway: ERROR #  ");
-  PutNumber(line, &at, error_number);
-  PutText(line, &at, "  in Line ");
-  PutNumber(line, &at, line_number);
-  PutText(line, &at, "  ON ");
-  PutTwo(line, &at, month);
-  line[at++] = '-';
-  PutTwo(line, &at, day);
-  line[at++] = '-';
-  PutNumber(line, &at, year);
-  PutText(line, &at, " AT ");
-  PutTwo(line, &at, of_day / 3600);
-  line[at++] = ':';
-  PutTwo(line, &at, of_day / 60 % 60);
-  line[at++] = ':';
-  PutTwo(line, &at, of_day % 60);
+  const ClockTime now = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                         static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
+                         static_cast<int>(of_day % 60)};
+  // LogErrorLine's notice stands before the log line, which alone goes to the file.
+  PutText(line, &at, kErrorLogName);
+  PutText(line, &at, " could not be written: ");
+  const size_t start = at;
+  PutLogLine(line, &at, kTrapLabel, error_number, line_number, now);
   PutText(line, &at, "\r\n");
-  // Uses the same open flags as AppendErrorLog. Failures are ignored because a signal handler has
-  // no way to report them.
-  int fd = open(kErrorLogName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, line, at);
-  (void)ignored;
-  close(fd);
+  if (AppendToLog(line + start, at - start)) return;
+  // On standard error the text ends in a bare line feed. A failure there has nowhere to go.
+  line[at - 2] = '\n';
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, at - 1);
 }
 
 }  // namespace door
